The timeline of the last hour colours its bars by kind of transmission and lightens the bar of the one in progress, but nothing on the chart says what any of these colours mean. A user has to guess. Please have the timeline explain its colours: name the kinds of transmission whose bars are drawn, and the lighter colour when a running transmission is on it. Lanes and bars should stay where they are, and the heat map should look as it does now. If the widget is too narrow for the complete explanation beside the title, leave it out.

The bar loop in TimelineChart::paintEvent() takes the colour of each bar from kindColour(t.heard.kind) and, when i equals inProgressIndex, replaces it with colour.lighter(135). So the chart encodes two facts in colour: the kind of transmission, and whether it is still running. Neither fact is written anywhere near the bars. The only text that paintEvent() puts above the lanes is the title "The last hour".

The lane labels probably hint at the kind for someone who knows the radio well, but they do not explain the lighter shade. A pale bar at the right edge could just as well mean a weak signal or a short transmission. The activity page also uses kindColour() as the foreground of list items, so the same colours carry meaning outside this chart, which makes it more useful to name them once where they are most prominent.

I want a small key in the title row, aligned to the right, with a coloured square and a word for each entry. The title occupies only the left part of that row, and the rest of it is blank. Because the key uses space that is already reserved, the top of the lanes, the number of lanes that fit and the time axis do not have to change. A key below the axis or on a row of its own would take height from the lanes, and this chart already has to drop lanes when there is no room.

The key has to know where the title ends. drawTitle() draws in bold and then restores the normal font, so measuring the title afterwards with the painter's font would generally give the wrong width. QPainter::drawText() can report the bounding rectangle of what it draws, so drawTitle() can pass a QRect to it and return the right edge. A caller that does not need the value, such as the heat map, can ignore it, and the title itself is drawn with the same rectangle, flags and font as before.

The title's top offset of 6 is a bare number inside drawTitle(). The key has to sit on the same row, so I give the offset the name TitleTop and use it in both places. The value stays 6. Without the name, someone could move the title later and leave the key behind.

The lightening factor has the same problem. If the key computed its own lighter colour, the factor 135 would stand in two places and the squares could drift away from the bars they explain. I therefore move the choice into a helper, barColour(), which takes the kind and whether the transmission is running. Both the bar loop and the key call it, so a square always has exactly the colour of the bars it stands for.

Which entries to show is best decided by the bars themselves. The loop skips a transmission with continue when its lane was dropped, so collecting the kinds after that check records exactly the kinds that have a bar on the chart. Collecting them from shown beforehand would be simpler, but the key could then name a colour that appears nowhere. The running transmission is treated the same way: the "On the air" entry appears only if its bar is really drawn.

One case needs a decision. If the running transmission is the only one of its kind, its bar is the light shade and no bar has the plain colour. I still list the kind in its plain colour next to "On the air". Otherwise the key would say that something is running without saying what the hue means, and the reader could not tell a running channel from a running talkgroup.

The order of entries is fixed: Channel, Talkgroup, Search hit, and then On the air. Using the order in which bars happen to be drawn would let entries change places as old transmissions leave the hour, and a key that shuffles between repaints is hard to read. A kind that stops being drawn simply disappears, and the entries before it move to the right because the key is right-aligned.

Take a widget 640 pixels wide with one finished channel transmission and one finished talkgroup transmission, both in lanes that are drawn. Today it shows two bars in two colours and no explanation. Suppose Margin is 12, the title's right edge is at 95, and the words "Channel" and "Talkgroup" measure 50 and 60 pixels. The key may then start at 95 + 24 = 119, which leaves 509 pixels. It needs 12 for the gap between entries, 64 for the first entry and 74 for the second, which is 150 in total, so it runs from 478 to 628.

Now take the same font in a widget 320 pixels wide, with bars of all three kinds and a running transmission. The row has 320 - 12 - 119 = 189 pixels. If "Search hit" measures 58 pixels and "On the air" 62, the key needs 36 for three gaps, 56 for the squares with their spacing, and 230 for the words, 322 in all. It does not fit, so the chart looks as it does today. With only the two kinds of the first example, the 150 pixels fit even at this width.

I leave the key out as a whole rather than dropping entries or eliding words. A partial key would be misleading, because a reader would take the missing colour for something the program forgot. The check compares the needed width with the row's width, so a row whose width is zero or negative, which happens when the title alone fills the widget, also ends in drawing nothing.

The words are new user-visible text, so they go through tr() in the context of TimelineChart, like the title. The strings are added for translators, and until they are translated the English words appear. I do not reuse kindName(), because its words are documented as the ones that the log and the command line use, and those should not depend on the wishes of a chart. The comment above setTransmissions() also deserves an update, since the stored index now serves the key as well as the bar.

A test can render the widget into an image with a fixed font and look at the title row. It should pin down that a single finished channel transmission puts its kindColour() in the right part of that row, that no other kind's colour appears there, and that the lighter shade appears only when a running transmission is passed. A further case at a narrow width with all four entries should find that part of the row empty. The bars' positions should be the same in every case where only the key differs.

@@ -26,21 +26,80 @@
 const QColor Grid(0xe3, 0xe7, 0xec);
 const QColor Paper(0xfb, 0xfc, 0xfd);
 
+// The distance of the title row from the top of the chart.
+constexpr int TitleTop = 6;
+
 // The bold font is switched off again before returning, because the callers measure and draw their
-// labels with the painter's font afterwards.
-void drawTitle(QPainter& painter, const QRect& area, const QString& text) {
+// labels with the painter's font afterwards. Returns the right edge of the title, for a caller that
+// puts something beside it.
+int drawTitle(QPainter& painter, const QRect& area, const QString& text) {
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Ink);
-    painter.drawText(area.adjusted(Margin, 6, -Margin, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    QRect drawn;
+    painter.drawText(area.adjusted(Margin, TitleTop, -Margin, 0), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
     font.setBold(false);
     painter.setFont(font);
+    return drawn.right();
 }
 
 void drawEmpty(QPainter& painter, const QRect& area, const QString& text) {
     painter.setPen(Faint);
     painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The colour of a bar in the timeline; the transmission in progress gets a lighter shade. The key
+// uses it too, so that its squares match the bars.
+QColor barColour(TransmissionKind kind, bool running) {
+    const QColor colour = kindColour(kind);
+    return running ? colour.lighter(135) : colour;
+}
+
+// The word for a kind in the timeline's key.
+QString kindLabel(TransmissionKind kind) {
+    switch (kind) {
+    case TransmissionKind::Channel:
+        return TimelineChart::tr("Channel");
+    case TransmissionKind::Talkgroup:
+        return TimelineChart::tr("Talkgroup");
+    case TransmissionKind::SearchHit:
+        return TimelineChart::tr("Search hit");
+    }
+    return {};
+}
+
+struct KeyEntry {
+    QColor colour;
+    QString text;
+};
+
+constexpr int KeySwatch = 10; // the side of a coloured square
+constexpr int KeySpace = 4;   // between a square and its word
+constexpr int KeyGap = 12;    // between two entries
+
+// Draws the entries side by side, up to the right edge of the row. A key that lacks some of the
+// colours would mislead, so one that does not fit is left out as a whole.
+void drawKey(QPainter& painter, const QRect& row, const QList<KeyEntry>& entries) {
+    const QFontMetrics metrics(painter.font());
+    int needed = KeyGap * (static_cast<int>(entries.size()) - 1);
+    for (const KeyEntry& entry : entries)
+        needed += KeySwatch + KeySpace + metrics.horizontalAdvance(entry.text);
+    if (needed > row.width())
+        return;
+    int x = row.x() + row.width() - needed;
+    const double swatchTop = row.y() + (row.height() - KeySwatch) / 2.0;
+    for (const KeyEntry& entry : entries) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(entry.colour);
+        painter.drawRoundedRect(QRectF(x, swatchTop, KeySwatch, KeySwatch), 2, 2);
+        x += KeySwatch + KeySpace;
+        const int textWidth = metrics.horizontalAdvance(entry.text);
+        painter.setPen(Faint);
+        painter.drawText(QRect(x, row.y(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        x += textWidth + KeyGap;
+    }
 }
 
 } // namespace
@@ -202,7 +261,8 @@
 }
 
 // The running transmission is copied and given nowMs as its end, so it can be drawn like the
-// others. It goes last, and its index is kept so that paintEvent() can lighten its bar.
+// others. It goes last, and its index is kept so that paintEvent() can lighten its bar and explain
+// the lighter shade in the key.
 void TimelineChart::setTransmissions(const QList<Transmission>& ended,
                                      const std::optional<Transmission>& inProgress, qint64 nowMs) {
     shown = ended;
@@ -221,7 +281,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Paper);
-    drawTitle(painter, rect(), tr("The last hour"));
+    const int titleRight = drawTitle(painter, rect(), tr("The last hour"));
     const QFontMetrics metrics(painter.font());
     const int top = Margin + metrics.height() + 10;
     const int axisHeight = metrics.height() + 8;
@@ -279,6 +339,9 @@
         painter.drawText(QRectF(Margin, y, labelWidth - 10, laneHeight), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(lanes[lane], Qt::ElideRight, labelWidth - 10));
     }
+    // What the key has to explain: only kinds that get a bar, not those whose lanes were dropped.
+    QList<TransmissionKind> kindsDrawn;
+    std::optional<TransmissionKind> runningKind;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Transmission& t = shown[i];
         const qsizetype lane = lanes.indexOf(laneName(t.heard));
@@ -290,15 +353,30 @@
         // would otherwise measure less than one.
         const double x1 = std::max(xOf(t.endMs), x0 + 3);
         const QRectF bar(x0, top + lane * laneHeight + 3, x1 - x0, laneHeight - 6);
-        QColor colour = kindColour(t.heard.kind);
-        if (i == inProgressIndex)
-            colour = colour.lighter(135);
+        const bool running = i == inProgressIndex;
+        if (!kindsDrawn.contains(t.heard.kind))
+            kindsDrawn << t.heard.kind;
+        if (running)
+            runningKind = t.heard.kind;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(barColour(t.heard.kind, running));
         painter.drawRoundedRect(bar, 2, 2);
     }
     painter.setPen(QPen(Faint, 1));
     painter.drawLine(QPointF(left, bottom), QPointF(left + span, bottom));
+
+    // The key, beside the title. The order is fixed, so that entries do not change places as
+    // transmissions come and go.
+    QList<KeyEntry> key;
+    for (const TransmissionKind kind :
+         {TransmissionKind::Channel, TransmissionKind::Talkgroup, TransmissionKind::SearchHit}) {
+        if (kindsDrawn.contains(kind))
+            key << KeyEntry{barColour(kind, false), kindLabel(kind)};
+    }
+    if (runningKind)
+        key << KeyEntry{barColour(*runningKind, true), tr("On the air")};
+    const int keyLeft = titleRight + 2 * KeyGap;
+    drawKey(painter, QRect(keyLeft, TitleTop, width() - Margin - keyLeft, metrics.height()), key);
 }
 
 } // namespace scanwright
